When the JSON output of a golden transcript disagrees with the schema or with what --mask may leave, the failure names the column but neither the row nor the listing. Some mismatches, such as a column that is missing from the masked output, end the test with a bare exception. Nothing shows that these checks catch a wrong output at all. I want a mismatch to be reported with the transcript's place, the view, the row and the column, and the checks tried on good and bad rows. What passes today must still pass.

The golden test compares printed text, but for JSON it relies on two helpers, expect_agreement and expect_masked. The first walks every row along the properties of a view in the schema, and the second compares the plain output with the masked one. Both are void functions made of gtest macros. Their verdict therefore goes straight into the running test, and their messages contain the column name and sometimes the value.

The first weakness is the lack of a location. Listings can have many rows, and a message such as "Slot: 0" does not say which row holds the 0. When an output has several listings, expect_schema calls itself for each one, and the failure does not say which listing was being checked. The missing column case is worse, because the final EXPECT_EQ compares two iterators, and an iterator has no readable form that tells the reader which column is absent.

The second weakness is how the helpers stop. In expect_agreement, ASSERT_NE returns from the function at the first surplus column, so later rows of that output are not checked. In expect_masked, the lookup of the key in the masked row uses at, which throws when the column is missing. Likewise shown.get<std::string>() throws when the masked value is null or a number. gtest reports such an exception as a failure, but the test body ends there, without a row or a column in the message.

The third weakness is that nothing exercises the helpers on a wrong output. They see only what the program really prints, and that is meant to be right. If a later change to a condition made one of them accept everything, every transcript would still pass. These checks guard the masking of identifying values, so I want proof that they reject a leaked or mixed-up value.

I turn both helpers into functions that return what they find, as a vector of strings called Faults. An empty vector means agreement. expect_schema then has one EXPECT_EQ against Faults{} for each function, and gtest prints the list, up to its first 32 entries, when it is not empty. Because the result is an ordinary value, a separate test can call the same function with made-up rows and compare the exact findings.

The alternative is to keep the macros, add SCOPED_TRACE per row and test the helpers with the failure-catching macros of gtest-spi.h. That would give the location, but those macros expect exactly one failure per statement, and the exceptions would still need explicit checks. Returning the findings solves the location, the early stops and the testability with one mechanism, so I prefer it.

In agreement_faults the conditions stay the ones that expect_agreement has: two members, the format_version of the schema, each key in its order, and agrees as the judge of each value. The starting position also stays, so the first property is skipped unless the row contains Machine. A surplus column now gives one finding and ends only that row, because there is no property left to compare with. Columns that are left over after a row are each reported as missing.

Take a view with the columns Machine, Slot and Serial and the single row {"Slot": 1}. Today the walk starts at Slot, accepts the 1, moves on to Serial, and then fails because that iterator is not the end iterator, with no column name in the message. With the new function the result is the single text "row 1, Serial: missing". Rows are counted from 1, since a person will look them up in the output.

In masking_faults the rules also stay as they are. A column without an identifies entry, and any null, must be unchanged. Values of the kinds text and value are still not compared, because nothing here says what the mask has to make of them. Every other kind must become a word such as serial-1, with equal values getting equal words and different values getting different ones. A differing row count still ends the check at once, because the rows cannot be paired.

Suppose the serials SN1, SN2 and SN1 are masked as serial-1, serial-1 and serial-1. Today the second row fails with the bare text "serial-1", since the word has already been given to another value. The new result is "row 2, Serial: serial-1 stands for two values". If the second masked value is null instead, today's code throws from get, while the new code returns "row 2, Serial: null is not a replacement" and continues with the next column.

Two further lookups need care. A column that the masked row lacks becomes a finding instead of an exception, and so does a column that the view does not know. For a whole output such an unknown column is also reported by agreement_faults, because it cannot match the expected key. That duplication is harmless and only occurs on failure. Missing top-level members such as rows still throw from at, which is acceptable for an output that has no table to describe.

The location also needs the outer layers. expect_schema sets a trace with the name of the view, which covers each listing in the recursive call. replay currently traces only the command, so I pass it the whole Block and trace block.place together with the prompt and the command. That matches the message the caller already gives for a text mismatch, and the caller only has to pass block instead of block.command.

The new tests use a small view of their own instead of one from the schema, so they do not depend on which columns the program has. Only the format_version comes from schema(), because agreement_faults compares with it. The tests should pin down both directions: good rows with and without Machine give no finding, and each kind of mistake gives exactly its own text. A bad second row is included so that the row number is really checked.

For masking, the test starts from a correct masked output and alters one cell at a time. That covers a changed word for a known value, a shared word, an unmasked serial, a null in place of a word, a changed number and a null that gets a word. A dropped row, a dropped column and a column outside the view complete it. The transcripts themselves need no change, because the conditions applied to the real output are the same as before.

@@ -7,7 +7,7 @@
 // the folder of the samples.
 //
 // What is shown as JSON has to agree with docs/zeldb.schema.json, and what --mask leaves with its
-// "identifies".
+// "identifies". The checks for it are themselves tried on rows made up for them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,42 +37,79 @@
          std::regex_match(value.get<std::string>(), std::regex(property.at("pattern").get<std::string>()));
 }
 
+// What is wrong with an output; empty when nothing is.
+using Faults = std::vector<std::string>;
+
+// Rows count from 1.
+std::string place_of(size_t row, const std::string& column) {
+  return "row " + std::to_string(row) + ", " + column + ": ";
+}
+
 // Every column in its order, and of its type; the first one is there for several machines alone.
-void expect_agreement(const Json& output, const Json& view) {
-  EXPECT_EQ(output.size(), 2U);
-  EXPECT_EQ(output.at("format_version"), schema().at("properties").at("format_version").at("const"));
+Faults agreement_faults(const Json& output, const Json& view) {
+  Faults faults;
+  if (output.size() != 2) faults.push_back(std::to_string(output.size()) + " members");
+  const Json& version = output.at("format_version");
+  if (version != schema().at("properties").at("format_version").at("const"))
+    faults.push_back("format_version: " + version.dump());
+  const Json& properties = view.at("properties");
+  size_t number = 0;
   for (const Json& row : output.at("rows")) {
-    auto property = std::next(view.at("properties").begin(), row.contains("Machine") ? 0 : 1);
+    ++number;
+    auto property = std::next(properties.begin(), row.contains("Machine") ? 0 : 1);
     for (const auto& [key, value] : row.items()) {
-      ASSERT_NE(property, view.at("properties").end()) << key;
-      EXPECT_EQ(key, property.key());
-      EXPECT_TRUE(agrees(value, property.value())) << key << ": " << value;
+      const std::string place = place_of(number, key);
+      if (property == properties.end()) {
+        faults.push_back(place + "one column too many");
+        break;
+      }
+      if (key != property.key()) faults.push_back(place + "where " + property.key() + " belongs");
+      if (!agrees(value, property.value()))
+        faults.push_back(place + value.dump() + " is not " + property.value().dump());
       ++property;
     }
-    EXPECT_EQ(property, view.at("properties").end());
-  }
+    for (; property != properties.end(); ++property)
+      faults.push_back(place_of(number, property.key()) + "missing");
+  }
+  return faults;
 }
 
 // Equal values have equal replacements, different ones different ones; other columns are as they were.
-void expect_masked(const Json& output, const Json& masked, const Json& view) {
+Faults masking_faults(const Json& output, const Json& masked, const Json& view) {
+  static const std::regex replacement("[a-z]+-[0-9]+");
+  const Json& rows = output.at("rows");
+  const Json& masked_rows = masked.at("rows");
+  Faults faults;
+  if (rows.size() != masked_rows.size()) {
+    faults.push_back(std::to_string(rows.size()) + " rows, masked " + std::to_string(masked_rows.size()));
+    return faults;
+  }
   std::map<std::string, std::string> replacements;
   std::set<std::string> given;
-  ASSERT_EQ(output.at("rows").size(), masked.at("rows").size());
-  for (size_t row = 0; row < output.at("rows").size(); ++row) {
-    for (const auto& [key, value] : output.at("rows")[row].items()) {
-      const Json& shown = masked.at("rows")[row].at(key);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (const auto& [key, value] : rows[row].items()) {
+      const std::string place = place_of(row + 1, key);
+      if (!masked_rows[row].contains(key) || !view.at("properties").contains(key)) {
+        faults.push_back(place + (masked_rows[row].contains(key) ? "not in the schema" : "missing when masked"));
+        continue;
+      }
+      const Json& shown = masked_rows[row].at(key);
       const std::string kind = view.at("properties").at(key).value("identifies", "");
       if (kind.empty() || value.is_null()) {
-        EXPECT_EQ(shown, value) << key;
+        if (shown != value) faults.push_back(place + value.dump() + " became " + shown.dump());
       } else if (kind != "text" && kind != "value") {
+        if (!shown.is_string() || !std::regex_match(shown.get<std::string>(), replacement)) {
+          faults.push_back(place + shown.dump() + " is not a replacement");
+          continue;
+        }
         const std::string word = shown.get<std::string>();
-        EXPECT_TRUE(std::regex_match(word, std::regex("[a-z]+-[0-9]+"))) << key << ": " << word;
-        const auto known = replacements.try_emplace(value.get<std::string>(), word);
-        EXPECT_EQ(known.first->second, word) << key;
-        EXPECT_TRUE(!known.second || given.insert(word).second) << word;
+        const auto [known, is_new] = replacements.try_emplace(value.get<std::string>(), word);
+        if (known->second != word) faults.push_back(place + known->second + " before, " + word + " now");
+        if (is_new && !given.insert(word).second) faults.push_back(place + word + " stands for two values");
       }
     }
   }
+  return faults;
 }
 
 // The listings of a place are checked one by one.
@@ -83,8 +120,11 @@
     return;
   }
   const Json& view = schema().at("$defs").at(name);
-  if (is_whole) expect_agreement(output, view);
-  expect_masked(output, masked, view);
+  SCOPED_TRACE(name);
+  if (is_whole) {
+    EXPECT_EQ(agreement_faults(output, view), Faults{});
+  }
+  EXPECT_EQ(masking_faults(output, masked, view), Faults{});
 }
 
 class Golden : public testing::TestWithParam<std::tuple<Engine, std::string>> {
@@ -106,8 +146,9 @@
     return std::regex_replace(without_samples(text), missing, "cannot open DATABASE: not there");
   }
 
-  static std::string replay(const std::string& command) {
-    SCOPED_TRACE(command);
+  static std::string replay(const Block& block) {
+    const std::string& command = block.command;
+    SCOPED_TRACE(block.place + ": " + kPrompt + command);
     const Outcome plain = run(command);
     if (plain.exit_status != 0 || command.find(" --json") != std::string::npos) return shown(plain);
     const Outcome json = run(command, {"--json"});
@@ -146,7 +187,7 @@
   const bool updates = std::getenv("ZELDB_UPDATE_GOLDEN") != nullptr;
   std::string actual = databases + "\n";
   for (const Block& block : blocks) {
-    const std::string printed = replay(block.command);
+    const std::string printed = replay(block);
     if (!updates) {
       EXPECT_EQ(printed, block.printed) << block.place << ": " << kPrompt << block.command;
     }
@@ -162,6 +203,67 @@
                            return name_of(std::get<Engine>(parameter.param)) + "_" +
                                   std::get<std::string>(parameter.param);
                          });
+
+// A view to try the checks themselves on, and an output with the given rows.
+const Json& own_view() {
+  static const Json view = Json::parse(R"({"properties": {
+      "Machine": {"type": "string"},
+      "Slot": {"type": "integer", "minimum": 1},
+      "Serial": {"type": ["string", "null"], "identifies": "serial"}}})");
+  return view;
+}
+
+Json output_of(const std::string& rows) {
+  Json output;
+  output["format_version"] = schema().at("properties").at("format_version").at("const");
+  output["rows"] = Json::parse(rows);
+  return output;
+}
+
+TEST(SchemaChecks, FindWhatDisagrees) {
+  const auto faults_of = [](const std::string& rows) { return agreement_faults(output_of(rows), own_view()); };
+  EXPECT_EQ(faults_of(R"([{"Slot": 1, "Serial": null}, {"Machine": "a", "Slot": 2, "Serial": "SN1"}])"), Faults{});
+  EXPECT_EQ(faults_of(R"([{"Slot": 1}])"), Faults{"row 1, Serial: missing"});
+  EXPECT_EQ(faults_of(R"([{"Slot": 1, "Number": null}])"), Faults{"row 1, Number: where Serial belongs"});
+  EXPECT_EQ(faults_of(R"([{"Slot": 1, "Serial": null, "More": 1}])"), Faults{"row 1, More: one column too many"});
+  EXPECT_EQ(faults_of(R"([{"Slot": 1, "Serial": null}, {"Slot": 0, "Serial": null}])"),
+            Faults{R"(row 2, Slot: 0 is not {"type":"integer","minimum":1})"});
+  Json output = output_of("[]");
+  output["format_version"] = nullptr;
+  output["More"] = 1;
+  EXPECT_EQ(agreement_faults(output, own_view()), (Faults{"3 members", "format_version: null"}));
+}
+
+TEST(SchemaChecks, FindWhatIsMaskedWrongly) {
+  const Json output = output_of(
+      R"([{"Slot": 1, "Serial": "SN1"}, {"Slot": 2, "Serial": "SN2"}, {"Slot": 3, "Serial": "SN1"},
+          {"Slot": 4, "Serial": null}])");
+  const Json masked = output_of(
+      R"([{"Slot": 1, "Serial": "serial-1"}, {"Slot": 2, "Serial": "serial-2"}, {"Slot": 3, "Serial": "serial-1"},
+          {"Slot": 4, "Serial": null}])");
+  EXPECT_EQ(masking_faults(output, masked, own_view()), Faults{});
+
+  const auto faults_with = [&](size_t row, const std::string& column, const Json& value) {
+    Json changed = masked;
+    changed["rows"][row][column] = value;
+    return masking_faults(output, changed, own_view());
+  };
+  EXPECT_EQ(faults_with(2, "Serial", "serial-3"), Faults{"row 3, Serial: serial-1 before, serial-3 now"});
+  EXPECT_EQ(faults_with(1, "Serial", "serial-1"), Faults{"row 2, Serial: serial-1 stands for two values"});
+  EXPECT_EQ(faults_with(1, "Serial", "SN2"), Faults{"row 2, Serial: \"SN2\" is not a replacement"});
+  EXPECT_EQ(faults_with(1, "Serial", nullptr), Faults{"row 2, Serial: null is not a replacement"});
+  EXPECT_EQ(faults_with(0, "Slot", 7), Faults{"row 1, Slot: 1 became 7"});
+  EXPECT_EQ(faults_with(3, "Serial", "serial-3"), Faults{"row 4, Serial: null became \"serial-3\""});
+
+  Json shorter = masked;
+  shorter["rows"].erase(3);
+  EXPECT_EQ(masking_faults(output, shorter, own_view()), Faults{"4 rows, masked 3"});
+  Json narrower = masked;
+  narrower["rows"][1].erase("Serial");
+  EXPECT_EQ(masking_faults(output, narrower, own_view()), Faults{"row 2, Serial: missing when masked"});
+  const Json unknown = output_of(R"([{"More": 1}])");
+  EXPECT_EQ(masking_faults(unknown, unknown, own_view()), Faults{"row 1, More: not in the schema"});
+}
 
 // Shown in fleet_test.cpp.
 const std::string kOfExports = "diff-fleet";
